The device metrics listing tests use sample 'hdmx' tables whose records are never longer than their glyphs need, so a listing that computes the record size instead of taking it from the header would still pass. The truncated samples for 'hdmx' and 'LTSH' also fall far short, so an off-by-one in the length check could slip through. Please cover 'hdmx' records longer than needed, 'VDMX' ratios with separate groups stored out of order, and an absent 'LTSH'. 'hdmx', 'LTSH' and 'VDMX' tables cut anywhere after their fixed header should be refused with no output.

The sample builder hdmxTable computes the record size from the glyph count: two bytes for pixel size and maximum width, one byte per glyph, rounded up to a multiple of 4. It writes that size into the header and pads each record to it. Every table it makes is therefore packed as tightly as the format allows, and the size in the header always equals what a reader could work out from the glyph count.

That hides one kind of mistake. If a decoder ignored the header field and stepped by its own rounded size, each sample built for the glyph count in 'maxp' would still list correctly. The comment in the builder says that the next record is found by the size in the header, and a test should pin exactly that down.

The smallest way to get such a table is an optional third parameter, spare, which makes each record longer by that many bytes. It defaults to 0, so the existing calls with two arguments produce the same bytes as before. The zeros call already fills up to size, so it writes the spare bytes without any change of its own. Only the comments about sizes need to mention the new case.

A concrete example is hdmxTable(3, 2). Today it gives records of 4 bytes at offsets 8, 12 and 16. With spare set to 4, the records are 8 bytes long and start at 8, 16 and 24. A reader that wrongly steps by 4 then takes its second record from the zero bytes at offset 12 and its third from the real second record. Glyph 1 would read 1, 0, 2 instead of 1, 2, 3, and the pixel size column would contain a 0.

There is a second route to the same layout: records written for six glyphs while 'maxp' announces only two. These are 8 bytes long as well, since 2 + 6 is already a multiple of 4. Their surplus bytes are real widths rather than zeros, so a reader that picks them up shows different wrong numbers. The expected text is identical for both tables, which lets one loop check both against one literal.

I choose a record size of 8 on purpose. The size line of the listing is known to me with a one-digit number, and I do not want to guess how a two-digit number is aligned there. Three records instead of two also make the position error accumulate, so the third column is a further check on the step.

The second weakness is in the truncated samples. The 'LTSH' one announces nine glyphs and supplies two heights, and the 'hdmx' one asks for 40 glyphs from records of 4 bytes. Both are so far short that even a careless bound catches them. A comparison that is off by one byte would not show up in either.

MemFont makes this more interesting, because it pads each table block with zero bytes to a multiple of 4 while the directory entry keeps the true length. A listing that took the padded block as its bound would read a zero where the table has already ended. No memory checker would complain either, because that byte really belongs to the block.

So I want to try each length from the fixed header up to the whole table. A helper, expectOnlyWholeListed, takes the routine, the tag, the complete bytes and the header size, and resizes a copy to each length in turn. Shorter lengths must give DUMP_ERR_BAD_DATA and an empty text. The full length must give DUMP_OK and some text, which proves that the refusals come from the cut and not from a sample that was bad to begin with.

Three examples show what the last byte is worth. A 'hdmx' of three records for two glyphs is 20 bytes long. Cut to 19, its block is still 20 bytes, and the width 3 of glyph 1 in the last record becomes 0. An 'LTSH' with two heights is 6 bytes long, and cut to 5 its second height becomes 0 in a padded block of 8. A 'VDMX' cut from 22 to 21 bytes turns a yMin of -2 into -256. In all three cases the correct answer is a refusal.

The helper starts at the header size and not at zero. The decoders' declarations promise the bad data code for records, ratios, offsets and groups outside the table, and they say less about a header that is itself cut. I keep to what is promised. The helper also puts a 'maxp' for two glyphs into each font, because the 'hdmx' listing needs one, and the other two samples are listed without depending on it. SCOPED_TRACE names the tag and the length, since the check of the result code sits inside run and would otherwise not say which cut failed.

For 'VDMX' I also want ratios with groups of their own. The existing layout case probably has both ratios on one offset, so a decoder that reused the first group for every ratio would pass it. In the new table the groups start at bytes 18 and 28, and ratio 0 points to 28 while ratio 1 points to 18. Group 0 must therefore list height 9 with yMax 6 and yMin -3, and group 1 height 8 with 7 and -2. Reading the groups in storage order swaps them.

All values in that table have one digit, and both offsets have two, so the columns need no assumptions about field widths beyond the layout the listing already has. I keep one record per group for the same reason: I would rather not assert the spacing between several records in an exact comparison without having checked it.

Finally, 'LTSH' has its own code for a missing table, DUMP_NO_LTSH, and the 'LTSH' checks end with the cut table. One check with an empty font covers it, just as the 'VDMX' test already does with DUMP_NO_VDMX. I leave 'gasp' out of the cut lengths, because its declaration does not state which code a short table gives, and that has to be confirmed first. The listing routines themselves should need no change for any of this.

@@ -18,22 +18,42 @@
 namespace {
 
 // An 'hdmx' of n records for numGlyphs glyphs: record i has pixel size
-// 10 + i, and glyph g the width g + i.
-std::vector<uint8_t> hdmxTable(int records, int numGlyphs)
-{
-    // Records are padded to a multiple of 4 bytes. One or two glyphs give 4 bytes, and 40 glyphs
-    // give 44.
-    const uint32_t size = (2 + numGlyphs + 3) & ~3u;
+// 10 + i, and glyph g the width g + i. Each record is longer than it needs
+// to be by the spare bytes, a multiple of 4.
+std::vector<uint8_t> hdmxTable(int records, int numGlyphs, int spare = 0)
+{
+    // Records are padded to a multiple of 4 bytes. Without spare bytes, one or two glyphs give 4
+    // bytes, and 40 glyphs give 44.
+    const uint32_t size = ((2 + numGlyphs + 3) & ~3u) + spare;
     Bytes b;
     b.u16(0).u16(records).u32(size);
     for (int i = 0; i < records; ++i) {
         b.u8(10 + i).u8(20 + i);
         for (int g = 0; g < numGlyphs; ++g) b.u8(g + i);
         // Fills the record up to the size in the header, since the next record is found by that
-        // size: one glyph leaves one byte, two leave none.
+        // size: one glyph leaves one byte, two leave none, and spare bytes come on top.
         b.zeros(size - 2 - numGlyphs);
     }
     return b.data();
+}
+
+// Lists a table at every length from its fixed header up to the whole. Only the whole may be
+// listed. MemFont pads the block with zero bytes but keeps the true length, so a routine that
+// trusts the block would list a zero for a byte that was cut off.
+void expectOnlyWholeListed(DumpResult (*listing)(SfntFont*, const char*), const char* tag,
+                           const std::vector<uint8_t>& whole, size_t headerSize)
+{
+    for (size_t length = headerSize; length <= whole.size(); ++length) {
+        SCOPED_TRACE(std::string(tag) + " of " + std::to_string(length) + " bytes");
+        const bool complete = length == whole.size();
+        std::vector<uint8_t> bytes(whole);
+        bytes.resize(length);
+        MemFont font;
+        // Only 'hdmx' needs the 'maxp'.
+        font.add("maxp", SfntBuilder::minimalMaxp(2)).add(tag, bytes);
+        const std::string text = run(listing, font, complete ? DUMP_OK : DUMP_ERR_BAD_DATA);
+        EXPECT_EQ(text.empty(), !complete) << text;
+    }
 }
 
 // The part of a text after its offset/length lines.
@@ -72,6 +92,34 @@
               "\n");
 }
 
+TEST(DeviceMetricsListing, HdmxLongRecords)
+{
+    // Records of 8 bytes where the two glyphs of 'maxp' need only 4: once with spare zero bytes,
+    // once with the widths of four more glyphs. Both list the same, since the next record is found
+    // by the size in the header and the bytes behind the second width are skipped.
+    const std::vector<uint8_t> tables[] = {hdmxTable(3, 2, 4), hdmxTable(3, 6)};
+    for (const auto& table : tables) {
+        MemFont font;
+        font.add("maxp", SfntBuilder::minimalMaxp(2)).add("hdmx", table);
+        EXPECT_EQ(body(run(dumpHdmxTable, font, DUMP_OK)),
+                  "   Version:                         0\n"
+                  "   Number of device records:        3\n"
+                  "   Size of each device record:      8\n"
+                  "\n"
+                  "   Pixel Size:    Maximum Width:\n"
+                  "   -----------------------------\n"
+                  "    10             20\n"
+                  "    11             21\n"
+                  "    12             22\n"
+                  "\n\n"
+                  "   Glyph Index:  Advance Widths:\n"
+                  "   -------------------------------\n"
+                  "     0           0   1   2\n"
+                  "     1           1   2   3\n"
+                  "\n");
+    }
+}
+
 TEST(DeviceMetricsListing, HdmxRowWrapping)
 {
     // As wide as the row label "     0        ", so continued widths line up under the first one.
@@ -109,6 +157,8 @@
     // A record for 40 glyphs needs at least 42 bytes, but the records here are 4 bytes long.
     shortHdmx.add("maxp", SfntBuilder::minimalMaxp(40)).add("hdmx", hdmxTable(2, 2));
     EXPECT_EQ(run(dumpHdmxTable, shortHdmx, DUMP_ERR_BAD_DATA), "");
+    // Three records without padding, so the last byte is a width.
+    expectOnlyWholeListed(dumpHdmxTable, "hdmx", hdmxTable(3, 2), 8);
 }
 
 TEST(DeviceMetricsListing, LtshRows)
@@ -144,6 +194,10 @@
     // Nine glyphs are announced but two heights follow.
     cut.add("LTSH", {0, 0, 0, 9, 1, 2});
     EXPECT_EQ(run(dumpLTSHTable, cut, DUMP_ERR_BAD_DATA), "");
+    // Two glyphs with both heights, then with fewer.
+    expectOnlyWholeListed(dumpLTSHTable, "LTSH", {0, 0, 0, 2, 1, 2}, 4);
+    MemFont none;
+    EXPECT_EQ(run(dumpLTSHTable, none, DUMP_NO_LTSH), "");
 }
 
 TEST(DeviceMetricsListing, VdmxSharedGroup)
@@ -183,6 +237,45 @@
     EXPECT_EQ(run(dumpVDMXTable, badFont, DUMP_ERR_BAD_DATA), "");
     MemFont none;
     EXPECT_EQ(run(dumpVDMXTable, none, DUMP_NO_VDMX), "");
+
+    // One ratio, its offset, and at byte 12 a group of one record that ends the table at byte 22.
+    Bytes whole;
+    whole.u16(1).u16(1).u16(1).u8(1).u8(1).u8(1).u8(1).u16(12);
+    whole.u16(1).u8(8).u8(8).u16(8).s16(7).s16(-2);
+    expectOnlyWholeListed(dumpVDMXTable, "VDMX", whole.data(), 6);
+}
+
+TEST(DeviceMetricsListing, VdmxSeparateGroups)
+{
+    Bytes b;
+    b.u16(1).u16(2).u16(2);
+    b.u8(1).u8(1).u8(1).u8(1).u8(0).u8(0).u8(0).u8(0);
+    // The first ratio points to the group stored last, so groups read in stored order come out
+    // swapped.
+    b.u16(28).u16(18);
+    b.u16(1).u8(8).u8(8).u16(8).s16(7).s16(-2);
+    b.u16(1).u8(9).u8(9).u16(9).s16(6).s16(-3);
+    MemFont font;
+    font.add("VDMX", b.data());
+    EXPECT_EQ(body(run(dumpVDMXTable, font, DUMP_OK)),
+              "   Version:        1\n   NumRecs:        2\n   NumRatios:      2\n\n"
+              "   bCharSet   xRatio   yStartRatio   yEndRatio\n"
+              "   -------------------------------------------\n"
+              "      1          1        1             1\n"
+              "      0          0        0             0\n\n"
+              "  **************\n  *  group   0 *\n  **************\n\n"
+              "   Offset: 28\n\n"
+              "   recs:     1  starz:   9  endz:   9\n\n"
+              "   record   yPelHeight   yMax   yMin\n"
+              "   ---------------------------------\n"
+              "      0        9            6     -3\n\n\n"
+              "  **************\n  *  group   1 *\n  **************\n\n"
+              "   Offset: 18\n\n"
+              "   recs:     1  starz:   8  endz:   8\n\n"
+              "   record   yPelHeight   yMax   yMin\n"
+              "   ---------------------------------\n"
+              "      0        8            7     -2\n\n\n"
+              "\n\n");
 }
 
 TEST(DeviceMetricsListing, Gasp)
